When Rate in RankingTest fails to store a rating, the calling test runs on without it, although the comment there promises that the test ends. Such a failure should stop the test at once and say which rating was not stored and why, so that misleading follow-up failures do not hide the cause.

Rate wraps its insert in ASSERT_TRUE, and the comment beside the return value says that this ends the calling test. It does not. A fatal GoogleTest assertion records the failure and then returns from the function that contains it, and here that function is Rate, a void helper. The test body continues as if the rating existed. The assertion also sees only a bool, so the database's reason is lost.

Wrapping each call to Rate in ASSERT_NO_FATAL_FAILURE would stop the tests, but every present and future call would have to remember it. An exception thrown by Rate leaves the test body as well, and with its default settings GoogleTest catches it and reports it as that test's failure. The calls to Rate stay as they are. The cost is that the report no longer carries the file and line of the assertion, so the message names the speed class and the player instead.

The lambda passed to WithConnection can return the reason as a std::string. SqliteConnection has ErrorText for the last error, and I read it inside the lambda, while the statement is still in use and the database's lock is held. A fixed prefix keeps the string non-empty on failure even if ErrorText gives nothing, so an empty string can safely mean success. The throw comes after WithConnection has returned. SqliteStatement documents Failed as covering a failed prepare or step, so the comment should not promise anything about a bind.

Take a call for player 1 in "rapida" whose step fails. At present the lambda returns false, ASSERT_TRUE records a failure, and the test's next statement runs. With the exception, the test stops there with "no rapida rating for player 1: the insert failed: " followed by SQLite's text. When the insert succeeds, the lambda returns true today and will return an empty string, and Rate returns normally in both cases. The existing tests exercise the successful path; misspelling a column in the SQL for a moment is enough to check the failing one by hand.

@@ -10,6 +10,7 @@
 #include "ratingranking.h"
 #include "requestbodies.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,14 @@
 // ranking page and through a presence page that knows ratings.
 class RankingTest : public PagesFixture {
 protected:
-    /// Gives `player` a rating of the class, last updated `daysAgo` days before now.
+    /// Gives `player` a rating of the class, last updated `daysAgo` days before now. Throws when
+    /// the rating cannot be stored, which ends the calling test as failed.
     void Rate(int player, const char *speed, double rating, double deviation, long long games,
               long long daysAgo = 0) {
         const long long updated = WallMs(clock) - daysAgo * DayMs;
         // The row is inserted with SQL rather than through played games, so each test sets rating,
         // deviation, game count and age exactly. Volatility is fixed at 0.06 for every row.
-        ASSERT_TRUE(database.WithConnection([&](SqliteConnection &c) {
+        const std::string error = database.WithConnection([&](SqliteConnection &c) {
             auto insert = c.Prepare("INSERT INTO ratings (player, speed, rating, deviation,"
                                     " volatility, games, updated_ms) VALUES (?1, ?2, ?3, ?4,"
                                     " 0.06, ?5, ?6)");
@@ -61,10 +63,14 @@
                 .Bind(5, games)
                 .Bind(6, updated)
                 .Step();
-            // A failed prepare, bind or step makes this false, and the ASSERT_TRUE ends the
-            // calling test.
-            return !insert.Failed();
-        }));
+            // A failed prepare or step gives its reason; an empty text means the row is stored.
+            return insert.Failed() ? "the insert failed: " + c.ErrorText() : std::string();
+        });
+        // A fatal assertion would only return from Rate and let the test run on without the
+        // rating; an exception leaves the test body too, and GoogleTest reports it.
+        if (!error.empty())
+            throw std::runtime_error("no " + std::string(speed) + " rating for player " +
+                                     std::to_string(player) + ": " + error);
     }
     PageReply Ranking(const std::string &body) { return archive.Ranking(body); }
     PageReply Ranking(const char *speed, long long page) {
